The payment tests check PaymentRelief but have no direct check of PaymentAtRate, so a fault in its rounding to the cent could go unnoticed. Cover its result for positive and negative totals, and its agreement with the relief that the totals cases expect.

The totals test ends by passing ForTotalPaid, the rate and TotalExchangeAmt to PaymentRelief and comparing the result with the expected relief. PaymentAtRate is declared in the same header and promises the payment in local money to the cent, but no check here exercises that promise by name. PaymentRelief probably relies on the same conversion internally, but that is an implementation detail, and a failure there would not say which of the two functions is wrong.

The return type makes a direct check worthwhile. Currency holds ten-thousandths, so it can carry an amount that was never rounded to the cent. A total of 0.33 at 7.75 is 2.5575, and a version of PaymentAtRate that only converted the product would return exactly that, while the documented answer is 2.56. I therefore want a small table that includes this input, its negative with -2.56, and 780.004 at rate 1, which must come back as 780. Totals that already convert to whole cents, such as 100 at 7.75 giving 775, must pass through unchanged.

The second need is agreement between the two functions. The existing loop already has the counted totals and the expected relief, so the natural place for that check is right after the PaymentRelief comparison, not in a copy of the same cases. For the first case, PaymentAtRate gives 775, and taking away a difference of -5 gives 780. For the second, 7.75 less -0.01 gives 7.76. Today those cases say nothing about PaymentAtRate itself; with the extra check they fail if it departs from the relief.

I compare through ToDouble, since the expectations here are doubles. The subtraction in the loop gets a tolerance of 1e-9, because it happens in floating point in the test itself, while the plain rounding cases can use EXPECT_DOUBLE_EQ. I leave exact half-cent products out: the header states the precision of PaymentAtRate but not how it breaks a tie, and a test should not invent that rule.

@@ -119,6 +119,8 @@
     // Takes the difference back out of the converted total: 775 - (-5) = 780 in the first case,
     // 7.75 + 0.01 = 7.76 in the second.
     EXPECT_DOUBLE_EQ(PaymentRelief(T.ForTotalPaid, C.Rate, T.TotalExchangeAmt), C.Relief);
+    // PaymentAtRate less the same difference has to come to that relief too.
+    EXPECT_NEAR(PaymentAtRate(T.ForTotalPaid, C.Rate).ToDouble() - T.TotalExchangeAmt, C.Relief, 1e-9);
   }
 }
 
@@ -132,4 +134,22 @@
   EXPECT_DOUBLE_EQ(ProposedLinePayment(Bill(0.25, 0.25, 1, 0, 0, 0, false), 2), 0.13);
 }
 
+TEST(PaymentTotals, PaymentAtRateIsRoundedToTheCent) {
+  struct Case {
+    double ForTotal, Rate, Local;
+  } Cases[] = {
+      // Whole cents already.
+      {100, 7.75, 775},
+      {780.01, 1, 780.01},
+      // 2.5575 before rounding, which a Currency could hold as it is.
+      {0.33, 7.75, 2.56},
+      {-0.33, 7.75, -2.56},
+      // Less than half a cent over.
+      {780.004, 1, 780},
+  };
+  for (const Case& C : Cases) {
+    EXPECT_DOUBLE_EQ(PaymentAtRate(C.ForTotal, C.Rate).ToDouble(), C.Local) << C.ForTotal << " at " << C.Rate;
+  }
+}
+
 }  // namespace
